When a student's photo is too large for the memory a picture may take, the error raised while loading or reducing it only repeats the platform's own text. That text is not French, cannot be translated and does not say which photo failed. We want a translatable French message that gives the file name when loading fails, or the intended size in pixels when reducing fails. The exception type stays EOutOfResources.

Both photo operations run their picture work through SousRessources, which catches platform::RessourcesImageEpuisees and throws EOutOfResources built from e.what(). The comment above it already says that the platform's exceptions carry no French text, yet that same text becomes our exception's message. So the class becomes ours while the wording does not. It also bypasses LoadResString, so no translation can apply. The platform layer works on bytes and pixel sizes, so its text cannot name the file being loaded either.

The information is available at the two call sites. ChargerPhotoJpeg has ANomFichier, and ReduirePhotoJpeg has the largeur and hauteur it is about to pass to NouvelleImage. I therefore let SousRessources take a TResourceString and its format arguments before the step to run, and build EOutOfResources from those two. The exception hierarchy already has a constructor for exactly that pair. Catching separately in each function would duplicate the translation that SousRessources exists to hold. Appending e.what() to the French sentence would keep the platform's reason, but it would bring the untranslated text back into the message, so I drop it. The cost is that the message no longer carries whatever detail the platform gave.

For loading, I pass TPath::NomFichier(ANomFichier) rather than the whole path, because the file name is what a user recognises and folders only make the sentence longer. Suppose classe3.bmp is over the pixel ceiling. Today Message() is the platform's text unchanged, with no file name added. With the new text it is: La photo "classe3.bmp" est trop grande pour la mémoire disponible. A percent sign in a file name is harmless, since the name is an argument and not part of the format.

ReduirePhotoJpeg receives no file name, so its message gives the size being made. If a pass with largeur 233 and hauteur 186 cannot get its pixels, the message becomes: Mémoire insuffisante pour réduire la photo à 233 x 186 pixels. I leave out the size the pass starts from, because each pass replaces APhoto.Image, and from the second pass on that size would be an already reduced one rather than the user's photo. The arguments are built on every pass, even a successful one, but two integers are negligible beside resampling and encoding a picture.

The set of caught exceptions does not change. ImageIllisible still goes through SousRessources untouched, and a std::bad_alloc raised directly by a step is still not translated; that would be a separate decision. Callers that catch EOutOfResources keep working, and only code comparing the message text would notice; I still have to check that none does. A test can lower the ceiling with DefinirPixelsMaximum, load a valid BMP and check both the exception type and the file name in Message(). A second test can load a photo, lower the ceiling below the reduced size, then check that the reduction's message gives that width and height, in that order.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// What the user reads when a picture exhausts the resources: the name of the file that
+// could not be loaded, or the width and height that the photo could not be reduced to.
+ORV_RESOURCESTRING(ImagesPhotos_RS_PhotoTropGrande,
+                   u"La photo \"%s\" est trop grande pour la mémoire disponible.");
+ORV_RESOURCESTRING(ImagesPhotos_RS_ReductionImpossible,
+                   u"Mémoire insuffisante pour réduire la photo à %d x %d pixels.");
+
 // The platform's exceptions carry no French text; an exhausted picture becomes ours,
-// an unreadable one no photo.
+// with the text ATexte formatted with AArgs, an unreadable one no photo.
 template <class F>
-auto SousRessources(F&& AEtape) {
+auto SousRessources(const TResourceString& ATexte, std::initializer_list<FormatArg> AArgs, F&& AEtape) {
     try {
         return std::forward<F>(AEtape)();
-    } catch (const platform::RessourcesImageEpuisees& e) {
-        throw EOutOfResources(QString::fromStdString(e.what()));
+    } catch (const platform::RessourcesImageEpuisees&) {
+        throw EOutOfResources(ATexte, AArgs);
     }
 }
 
@@ -125,7 +132,7 @@
     if (!platform::SystemeFichiers::Courant().LireTout(ANomFichier, photo.Octets, erreur))
         return std::nullopt;
     try {
-        SousRessources([&] {
+        SousRessources(ImagesPhotos_RS_PhotoTropGrande, {TPath::NomFichier(ANomFichier)}, [&] {
             if (jpeg) {
                 photo.Image = platform::DecoderJpeg(photo.Octets);
                 return;
@@ -163,7 +170,7 @@
         hauteur = std::max(hauteur, 1);
         const bool dernier =
             largeur == 1 && hauteur == 1 && APhoto.Image.Largeur == 1 && APhoto.Image.Hauteur == 1;
-        SousRessources([&] {
+        SousRessources(ImagesPhotos_RS_ReductionImpossible, {largeur, hauteur}, [&] {
             platform::Image24 cible = platform::NouvelleImage(largeur, hauteur);
             Reechantillonner(APhoto.Image, cible);
             APhoto.Octets = platform::EncoderJpeg(cible, AQualite);
